The test main repeats the same two steps for the runtime folder and the state folder: make a temporary folder, then point an environment variable at it. State that pairing once, so that a folder and its variable cannot drift apart. What the tests see must stay the same.

In main, the local runtime is a TempDir whose path goes into XDG_RUNTIME_DIR through setenv, and state is a second TempDir whose path goes into XDG_STATE_HOME in the same way. Each folder is useful only together with its setenv call, yet the two are separate statements linked by a local variable name. If a copied pair kept the wrong local, it would still compile and would quietly send one variable to the other's folder.

I want one small type that owns the folder and sets the variable in its constructor, so main declares one object per variable. A free function that creates and returns the folder does not fit well: TempDir deletes its copy constructor, so a named local could not be returned after its path had been read. A function that takes an existing TempDir would leave two statements per folder. TempDir's own asConfigHome mode does something similar for XDG_CONFIG_HOME, but extending it would change a shared header for the sake of main alone. The type therefore belongs in an unnamed namespace in this source file.

Lifetime and order matter most here. The folder is a member, so it exists before the constructor body reads its path, and it lives as long as the object does. Both objects remain locals of main declared before the QApplication, so they are still destroyed after it, state first and then runtime. Like main today, the type does not restore the variable's previous value. That is fine because the objects last until main returns, and the type's comment should say so.

Suppose the first folder is /tmp/a and the second is /tmp/b. Today XDG_RUNTIME_DIR becomes /tmp/a and XDG_STATE_HOME becomes /tmp/b, and each overwrites any inherited value because the last argument of setenv is 1. With the new type the values, the overwriting and the order are the same. No new test case is needed, since every test binary that uses this main goes through both declarations at startup.

@@ -13,6 +13,22 @@
 #include "platform/Timer.h"
 #include "platform/Window.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// A fresh folder that the given environment variable names. The folder goes with the object; the
+// variable is not set back, so the object is to live as long as the tests run.
+class EnvironmentDir {
+ public:
+  explicit EnvironmentDir(const char* variable) {
+    ::setenv(variable, dir_.Path().c_str(), 1);
+  }
+
+ private:
+  const TempDir dir_;
+};
+
+}  // namespace
 
 FakeClock::FakeClock(double startUs) : now_(startUs) { SetClockSource(this); }
 FakeClock::~FakeClock() { SetClockSource(nullptr); }
@@ -101,11 +117,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // A runtime folder of the test's own, private as a desktop session gives one: nothing of the
   // user's session is used or left behind.
-  const TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  const EnvironmentDir runtime("XDG_RUNTIME_DIR");
   // And a state folder, where the one-copy locks of the tests' preferences folders go.
-  const TempDir state;
-  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+  const EnvironmentDir state("XDG_STATE_HOME");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
